When a running operation starts waiting for the network less than 100 ms after the last progress message of the same phase, the record that says so is dropped like any other. If the producer then stays quiet because nothing is arriving, neither the page nor the tray learns of the wait, and the transfer looks frozen. The first record that reports a wait should get through at once, even inside the interval. Ordinary progress has to stay thinned as it is now, and a connection that keeps dropping and returning must not flood the page with messages.

The rate limit in ProgressState::emit looks at three things: whether the phase is unfinished, whether the last message belonged to the same phase, and whether less than kProgressInterval has passed since then. If all three hold, emit returns false before the tray or the page is reached. The waitingForNetwork member of the record plays no part in that decision, so a record that announces a stall is treated as just another step of the byte counter.

That is harmless for counters, because a dropped count is replaced by a later one. A wait is different, because the record that announces it may be the last one for a while. Whether producers repeat their records during a stall still has to be checked, but this function should not depend on it. The player most needs the message exactly when no bytes arrive, and today its delivery depends on how recently the previous message left.

Take a phase "download" with done 500 and total 1000, sent at time zero with waitingForNetwork false. At 40 ms a record arrives with the same counts and waitingForNetwork true. Under the present condition it is unfinished, its phase equals last_->phase, and 40 ms is below 100 ms, so emit returns false. If the next record comes ten seconds later, the page shows an ordinary download for those ten seconds. Under the new rule the record at 40 ms passes, and the interval restarts from there.

The simplest rule would let every change of waitingForNetwork through, in both directions. I decide against that, because a connection that flaps would then send a message on each flip with no bound. The end of a wait does not need the privilege: once data flows again, records follow, and the first one after the interval clears the display. So only the start of a wait passes at once, measured against what the last message said and not against the last record that came in.

Measuring against the last message is what bounds the traffic. In the example, a record at 60 ms with waitingForNetwork false is dropped, since only 20 ms have passed since the message at 40 ms. A waiting record at 80 ms is dropped too, because the last message already reported a wait. Before another wait can pass early, a message without one must have left, and within an unfinished phase that takes a full interval after the waiting message. The start of a wait therefore adds at most one early message to each regular one, however often the flag flips.

To compare against the last message, emit has to remember whether that message reported a wait. LastSent holds a time and a string, and the header stays as it is, so I keep the flag in the string as a leading character, with the phase after it. The mark is always written, so the encoding is unambiguous for any phase text, including an empty one. The member is private to ProgressState, and the record handed to the tray is still the producer's own, so the mark does not leave the class. A flag held beside the state in the callback would be worse, because direct users of ProgressState would miss the new behaviour and the flag would need to share the lock.

With that in place the decision splits into two questions: does this record pass regardless of time, and is the interval over? The first covers a phase change, a finished phase with a known total, and the start of a wait. A total of 0 still counts as unfinished. The second keeps the present treatment of a clock reading earlier than the last one, which lets the record pass. Dropping the duration_cast changes nothing: for a non-negative difference, truncated milliseconds are below 100 exactly when the full difference is below 100 ms.

One consequence should be stated plainly. The header describes messages of one unfinished phase as at least 100 ms apart, and the start of a wait is now a deliberate exception to that. The comment on the new rule says so where the decision is made, and the header wording should follow when that file is next touched. A caller that counts messages may see one more when a stall begins, and emit returns true for that record where it returned false before.

Tests should use the injected clock and pin the sequence above: sent at zero, waiting record sent at 40 ms, plain record dropped at 60 ms, waiting record dropped at 80 ms, and a plain record sent at 140 ms, exactly one interval after the early message. A second case should start with a waiting record and check that further waiting records inside the interval are dropped. It is also worth confirming that a finished record and a phase change still pass straight after a waiting message, since the stored text now carries the mark in front of the phase.

@@ -1,12 +1,26 @@
 #include "session/progress.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "session/context.hpp"
 
 namespace tarnell::session {
 namespace {
+
+// The first character of the text kept in LastSent::phase: whether the last message reported a
+// wait for the network. The phase itself follows it.
+constexpr char kRunningMark = 'r';
+constexpr char kWaitingMark = 'w';
+
+// What the last message told the page, as far as the rate limit needs it.
+struct SentStage {
+  std::string_view phase;
+  bool waiting = false;
+};
 
 nlohmann::json number_or_null(double value) {
   if (!std::isfinite(value)) return nullptr;
@@ -17,6 +31,32 @@
 nlohmann::json optional_or_null(const std::optional<T>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+std::string stage_text(const client::TransferProgress& progress) {
+  std::string text(1, progress.waitingForNetwork ? kWaitingMark : kRunningMark);
+  text += progress.phase;
+  return text;
+}
+
+// Reads what stage_text wrote; the phase points into `text`.
+SentStage read_stage(std::string_view text) {
+  return {text.substr(1), text.front() == kWaitingMark};
+}
+
+// Whether a record passes however recently the last message left: a new phase, a finished one, or
+// the start of a wait for the network, after which the producer may stay silent. The end of a
+// wait is thinned like any record, so a flapping connection cannot flood the page.
+bool passes_at_once(const client::TransferProgress& progress, const SentStage& sent) {
+  if (progress.phase != sent.phase) return true;
+  // A phase whose total is not known yet reports as often as a running one, so it is thinned
+  // the same way.
+  if (progress.total != 0 && progress.done >= progress.total) return true;
+  return progress.waitingForNetwork && !sent.waiting;
+}
+
+bool interval_over(std::chrono::steady_clock::time_point sent, std::chrono::steady_clock::time_point now) {
+  return now < sent || now - sent >= kProgressInterval;
 }
 
 }  // namespace
@@ -56,18 +96,11 @@
 bool ProgressState::emit(const client::TransferProgress& progress) {
   std::lock_guard lock(mutex_);
   auto now = outlets_.now();
-  // A phase whose total is not known yet reports as often as a running one, so it is thinned
-  // the same way; only its first record and a phase change always pass.
-  bool unfinished = progress.total == 0 || progress.done < progress.total;
-  if (unfinished && last_ && last_->phase == progress.phase && now >= last_->time &&
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - last_->time) < kProgressInterval)
-    return false;
   if (last_) {
-    last_->time = now;
-    last_->phase.assign(progress.phase);
-  } else {
-    last_ = LastSent{now, progress.phase};
+    SentStage sent = read_stage(last_->phase);
+    if (!passes_at_once(progress, sent) && !interval_over(last_->time, now)) return false;
   }
+  last_ = LastSent{now, stage_text(progress)};
   if (const auto& tray = outlets_.tray)
     session_hooks(tray->host).refresh_tray_progress(tray->app, tray->host, progress);
   nlohmann::json data;
